When a bit-for-bit check in the SweepRing tests fails, the report doesn't say which values differed. In the new-sweep-length test it also omits the slot, and whether its samples or its processed line were wrong. Make these failures identify both, so they can be diagnosed from the log alone.

`SameBits` compares two doubles with `memcmp` and returns a plain `bool`. When it fails, the assertion around it can only say that it was false. The two numbers, the one thing needed to diagnose the failure, are lost. In the sweep-length test, both `ExpectHolds` calls and the room check pass the same `what`, such as "12 samples". A failure there could come from any of the three slots, and from either the zeroed samples or the kept processed line.

I make `SameBits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls, which probably all wrap it that way with the held value first, can stay as they are. Switching to `EXPECT_EQ` would print the values, but it treats -0.0 and 0.0 as equal and never matches NaN with NaN, which would change what is checked. The comparison itself stays one of bit patterns, now through `memcpy` into two `uint64_t` values, so the same pairs pass and fail as before.

Decimal text alone isn't enough, because two NaNs with different payloads can print alike. The message therefore gives each value with 17 significant digits, followed by its bits in hexadecimal. If a slot holds 0.0 where -0.0 is expected, the present code yields just false. The new message reads `0 (bits 0000000000000000), expected -0 (bits 8000000000000000)`. If 0.1 has passed through a float, the message shows 0.10000000149011612 against 0.10000000000000001, which points straight at a narrowing. The longest possible text is a little over 100 characters, so a 128-byte buffer holds it. Formatting needs `<cinttypes>` for `PRIx64` and `<cstdio>` for `snprintf`.

In the sweep-length loop I build a label from `what` and the slot number, then append which array is being checked. A fault in slot 1 is then reported under "12 samples, slot 1: processed line" instead of "12 samples". Expected values and the checks themselves don't change, so a passing run stays passing, and no separate test of the message text seems worthwhile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -11,9 +13,19 @@
 
 namespace {
 
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure gives the bits too: two NaNs may differ in nothing else.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    uint64_t bits[2];
+    std::memcpy(&bits[0], &actual, sizeof actual);
+    std::memcpy(&bits[1], &expected, sizeof expected);
+    if (bits[0] == bits[1])
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%.17g (bits %016" PRIx64 "), expected %.17g (bits %016" PRIx64 ")", actual,
+                  bits[0], expected, bits[1]);
+    return testing::AssertionFailure() << text;
 }
 
 // Values a sweep may hold that a careless conversion would change.
@@ -194,9 +206,11 @@
         const std::string what = std::to_string(samples) + " samples";
         ring.ResizeSamples(samples);
         for (int s = 0; s < 3; ++s) {
-            ExpectHolds(ring.Slot(s).samples, std::vector<double>(samples, 0.0), what);
-            EXPECT_TRUE(ring.Slot(s).samples.InLentRoom()) << what;
-            ExpectHolds(ring.Slot(s).secondLine, processed[size_t(s)], what);
+            const std::string where = what + ", slot " + std::to_string(s);
+            ExpectHolds(ring.Slot(s).samples, std::vector<double>(samples, 0.0),
+                        where + ": samples");
+            EXPECT_TRUE(ring.Slot(s).samples.InLentRoom()) << where;
+            ExpectHolds(ring.Slot(s).secondLine, processed[size_t(s)], where + ": processed line");
         }
     }
     // Rooms of 12 serve sweeps of 8 and of 2: the processed lines stay in them.
